The trusted-browser cookie tests check writing the cookie and parsing it separately, so nothing shows that a cookie stored for a user is one the parser accepts for that user. The cases around another user's cookie also never put the user's own valid cookie beside one whose id merely starts with the same digits. Please cover several users sharing one browser, with stored cookies read back from a single Cookie header, including the largest user id. Also cover a cleared cookie reading as none while another user's cookie still reads. The portal depends on both halves agreeing.

The opening comment of this test file describes two halves of the cookie helpers: the Set-Cookie text that stores or deletes the cookie, and the Cookie header that is parsed back into a selector and key. The portal needs the two halves to agree, because what it writes today is what it has to read on a later request. As the tests stand, the expected text is typed out by hand for each half, so the agreement between them is only implied. I want at least one check that feeds the output of the writer to the parser.

There is a second gap in the parse cases. The case titled "another user's cookie" gives the parser a header with the names ending in 70 and 8 and asks for user 7, expecting false. That shows that a longer id is not mistaken for the user's own. It does not show that the parser carries on past the foreign cookie and finds the right one. A parser that stopped at zeq_portal_zaufanie_70 and reported failure would satisfy that case just as well.

The cookie name exists per user precisely so that several people can use one browser, which makes a header with several valid cookies an ordinary input. I therefore add a case with the ids 70 and 7 in one header, plus a name that ends at the underscore with no id at all. For "zeq_portal_zaufanie_70=aa.bb; zeq_portal_zaufanie_=cc.dd; zeq_portal_zaufanie_7=ab.cd" and user 7, the expected result is true with "ab" and "cd". Each cookie has a different value, so picking the wrong one shows up in the selector and the key and not only in the return value.

For the round trip I need what a browser would send back. A browser returns only the name and value, not Max-Age, HttpOnly or the other attributes. Passing the whole Set-Cookie text to the parser would probably work too, since the wanted pair comes first, but it would test an input that no browser sends. A small helper, ReturnedPair, cuts the text at its first ';'. For user 3 with selector "a" and key "b" it leaves "zeq_portal_zaufanie_3=a.b". If a text has no ';', find returns npos and substr keeps the whole text, so the helper needs no special branch.

The read-back test stores cookies for the ids 170, 17, 1 and the largest int32_t, joins the pairs with "; " and reads each of them from the same header. The order matters: 170 stands before 17, and both stand before 1, so comparing only the beginning of the names would hit the wrong cookie first. For user 17 the parser has to pass over "zeq_portal_zaufanie_170=a1.b1" and return the shared Selector and Key constants, which have 32 and 64 characters. User 7 has no cookie in that header, so the test expects false there, with both outputs empty.

The largest id deserves its own checks, because the name carries the id in decimal and both halves have to format it alike. TrustedCookieName is checked nearby only for 17. I add the expected name zeq_portal_zaufanie_2147483647 as a literal, and a parse case with the same literal. In the read-back test that id also carries a selector of 64 digits and a key of 128, the longest that the parser accepts, so the largest values in all three parts travel through the writer and the parser together. MaxUserId comes from std::numeric_limits, which calls for the limits header.

Clearing is the other half of the life of a cookie. The text that deletes it carries an empty value, and if a client still sends "zeq_portal_zaufanie_17=", the parser should treat that as no cookie. An empty value has neither a selector nor a key, so false with two empty strings follows from the parser's contract. I pin this in the case table for user 7, and again with the text that ClearTrustedCookieHeader really produces. The second test puts user 3's valid cookie after the emptied one, to show that clearing one user's cookie leaves the other readable.

Both tests run with the Secure flag off and on. The flag only affects the attributes, so the returned pair should be the same either way, and a loop over the two values states that cheaply. The output strings start as "stale" before each parse that should find nothing, so a parser that left them untouched would be caught.

I considered putting everything in the case table. The table suits fixed headers, but its literals are exactly what keeps the writer out of the check, so the round trip is clearer as tests of its own. Only the cases that need no writer go into the table, next to the one about another user's cookie.

The expected results rest on the documented contract of these helpers: the first piece with the exact name decides, and a malformed value gives false with both strings empty. The existing checks keep their inputs and expected values, and no production code has to change. The opening comment gains a sentence on reading the cookies back, so that it still describes what the file covers.

@@ -2,12 +2,14 @@
  * Checks the trusted-browser cookie helpers and the labels shown for devices and accounts. The
  * cookie name carries the user id and its value is "selector.key". The Set-Cookie text is checked
  * for storing and deleting the cookie, and a Cookie header is parsed back into a lowercase
- * selector and key under strict limits. Further tests check hex validation, browser and system
+ * selector and key under strict limits. Cookies written for several users are also read back from
+ * one Cookie header. Further tests check hex validation, browser and system
  * names taken from user agents, the device label, the database label and the account label joined
  * from login and database.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,19 @@
 // cases.
 const std::string Selector = "0123456789abcdef0123456789abcdef";
 const std::string Key = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
+constexpr int32_t MaxUserId = std::numeric_limits<int32_t>::max();
+
+// The part of a Set-Cookie text that a browser sends back: "name=value", without the attributes that
+// follow the first ';'.
+std::string ReturnedPair(const std::string& setCookie) {
+    return setCookie.substr(0, setCookie.find(';'));
+}
 
 // A negative Max-Age becomes 0, values beyond 32 bits such as 5000000000 are written as given, and
 // "; Secure" is added only when the last flag is true.
 TEST(TrustedCookie, HeadersThatStoreAndDelete) {
     EXPECT_EQ(TrustedCookieName(17), "zeq_portal_zaufanie_17");
+    EXPECT_EQ(TrustedCookieName(MaxUserId), "zeq_portal_zaufanie_2147483647");
     EXPECT_EQ(TrustedCookieValue("ab", "cd"), "ab.cd");
     EXPECT_EQ(
         TrustedCookieHeader(17, Selector, Key, 2592000, false),
@@ -71,6 +81,10 @@
         {"first occurrence decides when valid", own + "=ab.cd; " + own + "=zz", 7, true, "ab", "cd"},
         {"another user's cookie", "zeq_portal_zaufanie_70=ab.cd; zeq_portal_zaufanie_8=ab.cd", 7, false, "",
          ""},
+        {"own cookie after a longer id and a missing one",
+         "zeq_portal_zaufanie_70=aa.bb; zeq_portal_zaufanie_=cc.dd; " + own + "=ab.cd", 7, true, "ab", "cd"},
+        {"largest user id", "zeq_portal_zaufanie_2147483647=ab.cd", MaxUserId, true, "ab", "cd"},
+        {"emptied value", own + "=", 7, false, "", ""},
         {"name in another letter case", "ZEQ_portal_zaufanie_7=ab.cd", 7, false, "", ""},
         {"selector of 65", own + "=" + std::string(65, 'a') + ".cd", 7, false, "", ""},
         {"key of 129", own + "=ab." + std::string(129, 'c'), 7, false, "", ""},
@@ -92,6 +106,54 @@
         EXPECT_EQ(ParseTrustedCookie(item.Header, item.UserId, selector, key), item.Found);
         EXPECT_EQ(selector, item.Selector);
         EXPECT_EQ(key, item.Key);
+    }
+}
+
+struct TStoredCookie {
+    int32_t UserId;
+    std::string Selector;
+    std::string Key;
+};
+
+// Users who share a browser each read back their own cookie. The ids 170, 17 and 1 begin alike and the
+// longer ones come first, so a name compared only by its beginning would find the wrong cookie.
+TEST(TrustedCookie, StoredCookiesOfSeveralUsersReadBack) {
+    const std::vector<TStoredCookie> stored = {
+        {170, "a1", "b1"},
+        {17, Selector, Key},
+        {1, "a2", "b2"},
+        {MaxUserId, std::string(64, 'c'), std::string(128, 'd')},
+    };
+    for (const bool secure : {false, true}) {
+        std::string header;
+        for (const auto& item : stored) {
+            if (!header.empty()) header += "; ";
+            header += ReturnedPair(TrustedCookieHeader(item.UserId, item.Selector, item.Key, 2592000, secure));
+        }
+        for (const auto& item : stored) {
+            SCOPED_TRACE(TrustedCookieName(item.UserId));
+            std::string selector = "stale", key = "stale";
+            EXPECT_TRUE(ParseTrustedCookie(header, item.UserId, selector, key));
+            EXPECT_EQ(selector, item.Selector);
+            EXPECT_EQ(key, item.Key);
+        }
+        std::string selector = "stale", key = "stale";
+        EXPECT_FALSE(ParseTrustedCookie(header, 7, selector, key));
+        EXPECT_EQ(selector + key, "");
+    }
+}
+
+// The emptied cookie of one user reads as none and leaves the other user's cookie readable.
+TEST(TrustedCookie, ClearedCookieReadsAsNone) {
+    for (const bool secure : {false, true}) {
+        const std::string header = ReturnedPair(ClearTrustedCookieHeader(17, secure)) + "; " +
+                                   ReturnedPair(TrustedCookieHeader(3, Selector, Key, 2592000, secure));
+        std::string selector = "stale", key = "stale";
+        EXPECT_FALSE(ParseTrustedCookie(header, 17, selector, key));
+        EXPECT_EQ(selector + key, "");
+        EXPECT_TRUE(ParseTrustedCookie(header, 3, selector, key));
+        EXPECT_EQ(selector, Selector);
+        EXPECT_EQ(key, Key);
     }
 }
 
